While a history read hands records to its callback, it keeps the database handle locked. A callback that uses the same handle, say to look up the record an update resumes, therefore blocks on itself, and a slow callback stalls every other thread that shares the handle, including one recording an update's progress.

Callbacks should run with the handle free, so that they may read or write the history themselves. Selection, newest-first order, early stopping and returned counts should otherwise stay as they are. A record that stops matching the query's filter before it is read may be left out.

All the reading functions go through runSelect. It takes the handle's lock before it prepares the statement and keeps it until the function returns, and pfnRecord is called inside the step loop. So every callback runs while the lock is held and while a SELECT is open on the shared connection.

The lock is a std::mutex behind a std::lock_guard, and it is not recursive. If a callback calls any history function that takes the same lock, the thread waits for a mutex it already owns. Formally that is undefined behaviour, and in practice it is a hang. Nothing in the type HistRecordFn warns about this; it only promises one call per record, newest first, with 0 to stop.

The second effect is quieter. The wizard's pages and threads share one handle, so a callback that fills a list or prints to a slow terminal holds up whichever thread wants to write progress. The time the lock is held depends on code that the history does not control, and that is the root of the problem.

A recursive mutex would be the smallest answer, but it would have to be declared in the shared HistDb structure. It would also help only the thread that calls itself, while other threads would still wait for the whole listing. It would leave the SELECT open during nested writes as well, so I rule it out.

Another option is to copy every matching record into a vector and hand the vector over after unlocking. That is simple and gives an exact snapshot, but a HistRecord is a block of fixed text buffers, three of them path-sized, and an unlimited query over a long history would hold all of them at once. I prefer to keep only the ids of the whole selection in memory, at eight bytes each, and to read the records in batches of kBatchRecords, which is 16.

The read therefore has two stages. listIds runs the condition together with the ordering and limit, and collects the ids under one hold of the lock. readBatch then takes the lock again, prepares the column SELECT for a single id, steps it once per id and finalizes it before the lock goes. runSelect calls pfnKeep and pfnRecord between batches, when no lock is held and no statement is open. Since each statement still lives and dies under one hold of the lock, the error text is still set right beside the call that failed.

Paging with "id below the last one seen" would avoid the id list, but it is wrong for the newest record per port. The inner MAX(id) would be evaluated again for each page, and a port that gets a new record between two pages would have a newest id above the cursor. Its old record would no longer qualify and its new one would already be passed, so the port would vanish from the listing. Listing the ids once fixes the choice at the start, and for that reason the per-port clause belongs only to the listing.

The filter conditions are different. Suppose a query asks for unfinished updates, and one of them completes while an earlier batch is being handed over. If its id alone decided, the caller would receive a finished record from an unfinished query. So the SELECT in readBatch repeats the condition before the id test, and a record that no longer meets it gives no row and is skipped. With a limit, this can give fewer records than the limit, which still fits "at most this many". Within one batch the records stay as they were when the batch was read.

Take a history with ids 1, 2 and 3, and a hist_Query callback that calls hist_Get for id 2 when it receives record 3. With the present lines, runSelect owns the lock when the callback enters hist_Get, which enters runSelect again and waits for that same lock, so the query never returns. With the new lines, the ids are 3, 2 and 1, all three records come in one batch, the lock is released, hist_Get answers 1, and the query goes on and returns 3.

Early stopping costs a little more than today. With 40 matching records and a callback that answers 0 on the third, the present loop steps three rows and returns 3. The new code lists 40 ids, reads 16 records, calls the callback three times and also returns 3. The stopping record still counts, and 13 records are read for nothing, which I accept in exchange for fewer prepares and fewer lock operations on full listings.

hist_Get and hist_LatestForPort want one record and have no outside callback; they only pass copyFirst to stop after the first row. Sending them through two stages would double the statements and would let the newest record of a port change between listing and reading. A small readOne serves them with one statement under one hold of the lock. It fills pRecord only when there is a row, so a miss leaves the caller's record untouched as before, and both functions still answer 1 or 0. copyFirst then has no purpose.

Failures keep their meaning. A null handle gives -1 from the listing functions and 0 from the single-record ones, and a failed prepare or step sets "cannot read the history". A listing can still return -1 after some records have gone out, because a later batch can fail, though the records of the failing batch itself are not handed over. One small difference is that the column list is now prepared only when there is at least one id to read, so an empty selection no longer checks those columns.

The binding order needs care. The condition uses ?1 and ?2 for its texts, so the id takes the number after the last text, nParams + 1. That is ?3 with both port and date filters and ?1 with neither. sqlite3_reset keeps bindings, so the texts are bound once per batch and only the id changes between steps. The either-or condition for failed and unfinished already has its own parentheses, so appending " AND id = ..." does not change its meaning.

A test should call hist_Get and hist_Complete on the same handle from inside a hist_Query callback and check that the query returns its full count. Another should store at least 17 records, so that the listing crosses a batch boundary, and check the order, the count and a stop in the second batch. A third should list unfinished records and complete one beyond the first batch from the first callback, expecting that record to be missing. For hist_LatestPerPort, a callback that inserts a new record for a port still to come should see that port's earlier record exactly once.

@@ -1,6 +1,7 @@
 // Reading the history: filtered lists newest first, one record, the newest record per port.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ravelin/history/hist_internal.h"
 #include "ravelin/support/oswin32.h"
@@ -64,53 +65,106 @@
 
 namespace {
 
-// Runs a SELECT of hist_kColumns whose parameters are all texts; hands every row over.
-int runSelect(HistDb *pDb, const std::string &sql, const std::string *pParams, int nParams, HistRecordFn pfnRecord,
-              void *pUser, bool (*pfnKeep)(const HistRecord *) = nullptr) {
-    // The return is the number of rows handed over, or -1 with no database or on an error.
-    if (pDb == nullptr) return -1;
-    // The handle's lock is held from prepare to finalize, so another thread's statement cannot
-    // interleave and overwrite lastError in between.
-    std::lock_guard<std::mutex> guard(pDb->lock);
+// How many records are read under one hold of the lock before they are handed over.
+constexpr std::size_t kBatchRecords = 16;
+
+// Prepares a read and binds its texts; null, with the error set, on failure. The caller holds the
+// handle's lock from here to finalize, so another thread's statement cannot interleave and
+// overwrite lastError in between.
+sqlite3_stmt *prepareRead(HistDb *pDb, const std::string &sql, const std::string *pParams, int nParams) {
     sqlite3_stmt *pStmt = nullptr;
     if (sqlite3_prepare_v2(pDb->pDb, sql.c_str(), -1, &pStmt, nullptr) != SQLITE_OK) {
         hist_SetError(pDb, "cannot read the history");
         sqlite3_finalize(pStmt);
-        return -1;
+        return nullptr;
     }
     // Parameters bind 1-based in array order. SQLITE_TRANSIENT makes sqlite keep its own copy, so
     // the strings may go before the step.
     for (int i = 0; i < nParams; ++i) sqlite3_bind_text(pStmt, i + 1, pParams[i].c_str(), -1, SQLITE_TRANSIENT);
-    int nCount = 0;
+    return pStmt;
+}
+
+// Collects the ids that sql selects, in its order.
+bool listIds(HistDb *pDb, const std::string &sql, const std::string *pParams, int nParams,
+             std::vector<std::int64_t> *pIds) {
+    std::lock_guard<std::mutex> guard(pDb->lock);
+    sqlite3_stmt *pStmt = prepareRead(pDb, sql, pParams, nParams);
+    if (pStmt == nullptr) return false;
     int rc;
-    HistRecord record;
-    // One record is reused for every row; hist_ReadRow clears it each time.
-    while ((rc = sqlite3_step(pStmt)) == SQLITE_ROW) {
-        hist_ReadRow(pStmt, &record);
-        // Rows that pfnKeep rejects are neither counted nor handed over.
-        if (pfnKeep != nullptr && !pfnKeep(&record)) continue;
-        ++nCount;
-        // A callback answering 0 ends the read early. rc is set to SQLITE_DONE so this stop is not
-        // taken for an error, and the stopping row counts: copyFirst yields 1.
-        if (pfnRecord != nullptr && !pfnRecord(&record, pUser)) {
-            rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(pStmt)) == SQLITE_ROW) pIds->push_back(sqlite3_column_int64(pStmt, 0));
+    if (rc != SQLITE_DONE) hist_SetError(pDb, "cannot read the history");
+    sqlite3_finalize(pStmt);
+    return rc == SQLITE_DONE;
+}
+
+// Reads the records of up to kBatchRecords ids from nFirst on; sql takes the id as its last
+// parameter. An id that gives no row is left out.
+bool readBatch(HistDb *pDb, const std::string &sql, const std::string *pParams, int nParams,
+               const std::vector<std::int64_t> &ids, std::size_t nFirst, std::vector<HistRecord> *pBatch) {
+    pBatch->clear();
+    std::lock_guard<std::mutex> guard(pDb->lock);
+    sqlite3_stmt *pStmt = prepareRead(pDb, sql, pParams, nParams);
+    if (pStmt == nullptr) return false;
+    int rc = SQLITE_DONE;
+    for (std::size_t i = nFirst; i < ids.size() && i < nFirst + kBatchRecords; ++i) {
+        sqlite3_bind_int64(pStmt, nParams + 1, ids[i]);
+        rc = sqlite3_step(pStmt);
+        if (rc == SQLITE_ROW) {
+            pBatch->emplace_back();
+            hist_ReadRow(pStmt, &pBatch->back());
+        } else if (rc != SQLITE_DONE) {
+            hist_SetError(pDb, "cannot read the history");
             break;
         }
-    }
-    // Any other end, such as busy past the timeout, returns -1 even when some rows already went
-    // out.
-    if (rc != SQLITE_DONE) {
+        sqlite3_reset(pStmt);
+    }
+    sqlite3_finalize(pStmt);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Hands over the records that meet the condition and that pick, appended to it, selects and orders.
+// pick applies once, when the ids are listed; the condition is tested again when a record is read.
+// The callbacks run without the lock, so they may use the handle themselves. The return is the
+// number of records handed over, or -1 with no database or on an error, even when some already
+// went out.
+int runSelect(HistDb *pDb, const std::string &condition, const std::string *pParams, int nParams,
+              const std::string &pick, HistRecordFn pfnRecord, void *pUser,
+              bool (*pfnKeep)(const HistRecord *) = nullptr) {
+    if (pDb == nullptr) return -1;
+    std::vector<std::int64_t> ids;
+    if (!listIds(pDb, "SELECT id FROM updates WHERE " + condition + pick, pParams, nParams, &ids)) return -1;
+    const std::string sql = std::string("SELECT ") + hist_kColumns + " FROM updates WHERE " + condition +
+                            " AND id = ?" + std::to_string(nParams + 1);
+    std::vector<HistRecord> batch;
+    int nCount = 0;
+    for (std::size_t nFirst = 0; nFirst < ids.size(); nFirst += kBatchRecords) {
+        if (!readBatch(pDb, sql, pParams, nParams, ids, nFirst, &batch)) return -1;
+        for (const HistRecord &record : batch) {
+            // Rows that pfnKeep rejects are neither counted nor handed over.
+            if (pfnKeep != nullptr && !pfnKeep(&record)) continue;
+            ++nCount;
+            // A callback answering 0 ends the read early; the stopping row counts.
+            if (pfnRecord != nullptr && !pfnRecord(&record, pUser)) return nCount;
+        }
+    }
+    return nCount;
+}
+
+// Reads the first record that meets the condition, under one hold of the lock. Answers 1 when there
+// is one, else 0 with *pRecord untouched.
+int readOne(HistDb *pDb, const std::string &condition, const std::string *pParams, int nParams, HistRecord *pRecord) {
+    if (pDb == nullptr) return 0;
+    std::lock_guard<std::mutex> guard(pDb->lock);
+    sqlite3_stmt *pStmt = prepareRead(
+        pDb, std::string("SELECT ") + hist_kColumns + " FROM updates WHERE " + condition, pParams, nParams);
+    if (pStmt == nullptr) return 0;
+    int rc = sqlite3_step(pStmt);
+    if (rc == SQLITE_ROW)
+        hist_ReadRow(pStmt, pRecord);
+    else if (rc != SQLITE_DONE)
         hist_SetError(pDb, "cannot read the history");
-        nCount = -1;
-    }
-    sqlite3_finalize(pStmt);
-    return nCount;
-}
-
-// Keeps the first row in pUser and answers 0, so runSelect stops after it.
-int copyFirst(const HistRecord *pRecord, void *pUser) {
-    *static_cast<HistRecord *>(pUser) = *pRecord;
-    return 0;
+    sqlite3_finalize(pStmt);
+    return rc == SQLITE_ROW;
 }
 
 }  // namespace
@@ -118,7 +172,7 @@
 // "WHERE 1" lets each filter append " AND …". Parameters are numbered ?1, ?2 in the order they are
 // added, at most two, matching params.
 int hist_Query(HistDb *pDb, const HistFilter *pFilter, HistRecordFn pfnRecord, void *pUser) {
-    std::string sql = std::string("SELECT ") + hist_kColumns + " FROM updates WHERE 1";
+    std::string sql = "1";  // what follows WHERE
     std::string params[2];
     int nParams = 0;
     // The port matches regardless of case: "com5" finds "COM5".
@@ -139,43 +193,39 @@
         sql += " AND result IS NOT NULL AND result <> 0";
     else if (pFilter->bUnfinished)
         sql += " AND result IS NULL";
-    sql += " ORDER BY id DESC";
+    std::string pick = " ORDER BY id DESC";
     // An nLimit of 0 or below means no limit.
-    if (pFilter->nLimit > 0) sql += " LIMIT " + std::to_string(pFilter->nLimit);
-    return runSelect(pDb, sql, params, nParams, pfnRecord, pUser);
+    if (pFilter->nLimit > 0) pick += " LIMIT " + std::to_string(pFilter->nLimit);
+    return runSelect(pDb, sql, params, nParams, pick, pfnRecord, pUser);
 }
 
 int hist_Get(HistDb *pDb, std::int64_t nId, HistRecord *pRecord) {
-    // Answers 1 when the row exists, 0 when there is none or the read fails, since -1 > 0 is
-    // false.
-    std::string sql = std::string("SELECT ") + hist_kColumns + " FROM updates WHERE id = " + std::to_string(nId);
-    return runSelect(pDb, sql, nullptr, 0, copyFirst, pRecord) > 0;
+    // Answers 1 when the row exists, 0 when there is none or the read fails.
+    return readOne(pDb, "id = " + std::to_string(nId), nullptr, 0, pRecord);
 }
 
 int hist_LatestForPort(HistDb *pDb, const char *pszPort, HistRecord *pRecord) {
-    std::string sql = std::string("SELECT ") + hist_kColumns +
-                      " FROM updates WHERE port = ?1 COLLATE NOCASE ORDER BY id DESC LIMIT 1";
     // A null port is searched as "", which finds only records with an empty port.
     std::string param = pszPort ? pszPort : "";
-    return runSelect(pDb, sql, &param, 1, copyFirst, pRecord) > 0;
+    return readOne(pDb, "port = ?1 COLLATE NOCASE ORDER BY id DESC LIMIT 1", &param, 1, pRecord);
 }
 
 namespace {
 // Takes the highest id of each port, with ports grouped regardless of case, and lists those rows
-// newest first.
+// newest first. As a pick of runSelect it applies once, so a port that gets a newer record during
+// the read keeps its place.
 const char kLatestPerPort[] =
-    " FROM updates WHERE id IN (SELECT MAX(id) FROM updates GROUP BY port COLLATE NOCASE) ORDER BY id DESC";
+    " AND id IN (SELECT MAX(id) FROM updates GROUP BY port COLLATE NOCASE) ORDER BY id DESC";
 }
 
 int hist_LatestPerPort(HistDb *pDb, HistRecordFn pfnRecord, void *pUser) {
-    return runSelect(pDb, std::string("SELECT ") + hist_kColumns + kLatestPerPort, nullptr, 0, pfnRecord, pUser);
+    return runSelect(pDb, "1", nullptr, 0, kLatestPerPort, pfnRecord, pUser);
 }
 
 // Same rows, but only those hist_NeedsResume keeps are counted. For example, with three ports of
 // which one ended successfully, the answer is 2.
 int hist_Interrupted(HistDb *pDb, HistRecordFn pfnRecord, void *pUser) {
-    return runSelect(pDb, std::string("SELECT ") + hist_kColumns + kLatestPerPort, nullptr, 0, pfnRecord, pUser,
-                     hist_NeedsResume);
+    return runSelect(pDb, "1", nullptr, 0, kLatestPerPort, pfnRecord, pUser, hist_NeedsResume);
 }
 
 // Only the first row of the check is read. The answer is 1 only for "ok"; otherwise pszResult
